WindowConfig has a keyboard_zoom setting, but turning it on has no effect: the window offers no keyboard shortcut for the page's zoom level. When the setting is on, Ctrl with plus, minus or zero should enlarge, shrink and reset the page within sensible limits, including from the numeric keypad. This helps users who find the text too small. When it is off, the window should behave as it does today.

WindowConfig declares keyboard_zoom with a default of false, so the program already has a place to ask for this behaviour. In the window's setup, however, the handlers connected to view_ cover decide-policy, load-changed and notify::title, and none of them deals with key input. A configuration with keyboard_zoom set to true therefore gets the same window as one with false. WebKitGTK exposes the zoom level as a property of the view but probably leaves the shortcuts to the application, so the window has to supply them.

I connect a key-press-event handler to the window, and only when config.keyboard_zoom is true. With the default value no handler exists, so key input takes the same route as before. The window is a better place than the view because a handler connected there runs before GTK passes the key to the focused widget, so the shortcuts do not depend on what the page does with them. The cost is that the page does not receive the combinations the handler uses, which seems right for a setting that must be switched on explicitly. A GtkAccelGroup would also work, but it needs a separate registration for each key and modifier combination, whereas one switch keeps the whole mapping together.

Modifiers need some care. The raw event state also carries Caps Lock and Num Lock, so I reduce it with gtk_accelerator_get_default_mod_mask before comparing. Ctrl alone and Ctrl with Shift are both accepted, because many layouts need Shift to type a plus, and some need it for a zero. Ctrl with Alt is left alone. I also accept the equals key for enlarging, since on a US layout plus shares that key and users commonly press it without Shift. Any other key returns FALSE and continues to the page, so Ctrl+C is still delivered.

Each press changes the level by 0.1, and the result is kept between 0.5 and 3.0. At level 1.0, Ctrl+plus does not reach any zoom handling of the window today, so the level stays at 1.0; with the setting on it becomes 1.1. At 3.0, another Ctrl+plus computes 3.1 and stores 3.0. Repeated additions can leave a tiny rounding error in the level, which is harmless on screen, and Ctrl+0 assigns exactly 1.0 instead of stepping back to it.

The key constants come from gdk/gdkkeysyms.h, which I include explicitly so as not to rely on another header bringing it in. A test with a display should check that the level follows plus, minus and zero, including their keypad variants, and that it stops at both limits. It should also check that an unrelated Ctrl combination still reaches the page, and that with keyboard_zoom false the same keys leave the level unchanged.

@@ -1,6 +1,7 @@
 // The window module: the native window on GTK 3 and WebKitGTK, opened by the
 // program only when a window is to be shown (see shell/window_module.hpp).
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <glib-unix.h>
 #include <webkit2/webkit2.h>
@@ -164,6 +165,36 @@
     if (title != nullptr && *title != '\0') std::fprintf(stderr, "Tallowen window: title %s\n", title);
   }
 
+  // Zooms the page: Ctrl with plus enlarges it, with minus shrinks it, with zero restores it. The
+  // window sees a key before the page does; TRUE keeps a used one from the page, FALSE passes it on.
+  static gboolean key_pressed(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* self = static_cast<WebViewWindow*>(data);
+    // The mask leaves out Caps Lock and Num Lock. Shift is allowed, as many layouts need it to
+    // type a plus.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK && modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+    double level = webkit_web_view_get_zoom_level(self->view_);
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the plus key of a US layout, pressed without Shift
+      case GDK_KEY_KP_Add:
+        level += 0.1;
+        break;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        level -= 0.1;
+        break;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        level = 1.0;
+        break;
+      default:
+        return FALSE;
+    }
+    webkit_web_view_set_zoom_level(self->view_, CLAMP(level, 0.5, 3.0));
+    return TRUE;
+  }
+
   // Asks the user where a download goes. The dialog runs its own nested loop, so the answer is
   // known before the handler returns; TRUE then says that the destination is settled. Closing the
   // dialog without a choice cancels the download.
@@ -256,6 +287,8 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(load_changed), this);
   g_signal_connect(view_, "notify::title", G_CALLBACK(title_changed), this);
+  // Without the setting no handler is connected, and every key goes to the page as usual.
+  if (config.keyboard_zoom) g_signal_connect(window, "key-press-event", G_CALLBACK(key_pressed), this);
 
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view_));
   // Closing the window ends gtk_main, which lets run return. The plus sign turns the lambda into
